The comparison tests build every pair of trees in one direction only, so a mix-up of left and right can go unnoticed. A project that exists only on the right is not covered, and nothing checks which items a row holds. The tree cases, reuse of a root, the filters, the difference counts and the difference lines should also be checked with the two sides exchanged. Rows should be checked to hold the right items. One-sided values inside a drive that both sides have also need coverage. All existing expectations must stay.

BuildComparison takes a left and a right item, and much of what the comparison reports depends on which is which: the nMissing value of a row, the columns of a difference line, and the pLeft and pRight pointers of a CompareNode. MarksEveryRow passes left.get() and right.get() in that order, and so do the filter, count and difference line tests. Each fixture therefore says something about one direction only.

That leaves room for a specific kind of mistake. Code that treats a missing left side differently from a missing right side can be right for the order a fixture happens to use and wrong for the other. A project that only the right side has is the clearest example, because there the root row itself lacks its left item. The expected answer for the other order follows from the answer we already have, so it costs little to check.

The second weakness is that the row texts show a path, bDiffer and nMissing, but not the items behind the row. A row could carry the correct nMissing and still point at the wrong item, and a comparison of texts would pass. IsTwoSided in CompareNode reads both pointers as well as nMissing, so the pointers matter to the program and not only to the test.

For the tree cases I want a second parameterised test instead of a reversed copy of each table entry. A copied entry would double the table, and the two halves could drift apart. A second TEST_P over the same parameters builds the pair the other way round and derives its expected rows from c.rows, so any case added later is checked in both directions without further work.

Deriving the rows is simple because nMissing is the last digit of each text. Exchanging the sides turns 1 into 2 and 2 into 1, while 0 and 3 are symmetric and stay. The path and bDiffer must not change: the names are the same, and two test items are equal when their values are equal, whichever of them is asked. withSidesSwapped therefore touches only the last character.

For the pointers I use a recursive check, expectItemsFitMarks. It requires pLeft to be null exactly when the kNoLeft bit is set and pRight to be null exactly when kNoRight is set, and it compares the name of each item that is present with the name of the row. It could have been folded into the row texts, but then every expected row would have to spell out its items, which makes the table harder to read for information that nMissing and the name already imply.

The table also lacks a drive that both sides have while each side has a value of its own in it. With P[D[A=1,B=2]] against P[D[A=1,C=3]] I expect P, D and A to read 0 0, B to read 1 1 and C to read 1 2. Comparison.h states that a one-sided row is marked different without making the row above it differ, so D and P stay at 0. The exchanged build gives B 1 2 and C 1 1, with the other three rows unchanged.

A further case combines a real difference with one-sided drives: P[D1[A=1],D2] against P[D1[A=2],D3]. Here A differs, so A, D1 and P all read 1 0, while D2 reads 1 1 and D3 reads 1 2. This shows that the mark on P comes from a two-sided pair and can stand beside one-sided rows of both kinds. In the other direction only the last digits of D2 and D3 change.

Reusing a root deserves its own check. The present test rebuilds with two null items and looks at the empty children, nMissing 3 and bDiffer 1, but it does not look at the pointers. A stale pLeft or pRight would refer to an item that the row no longer stands for, so I expect both to be null there. BuildComparison is documented to reset the root to the pair, and that includes the items.

Then I build the same root first one way and then the other, with D1 on both sides, D2 on one and D3 on the other. After the first build D2 ends in 1 and D3 in 2; after the second they have traded these values. For the root and for D1 I compare the pointers with the actual items, because D1 has the same name in both trees and a name check alone could not tell its two items apart.

In the filter test the lambda captures root by reference, so rebuilding root and calling shown again is enough. The fixture has D3 on the left only and D4 on the right only, and exchanging them must leave all three lists as they are. I write the lists out again instead of storing the first results, since a failure then shows a concrete expectation for the direction that broke.

The filter fixture has its one-sided items at drive level only. I add a pair in which D is equal on both sides and only its value B is missing on one of them. Filter::OneSided must then show B, D and the root but not A, because a row shows when a row below it matches. Filter::Differing must hide the root, since no pair that both sides have differs. A loop over the two directions covers B being on the left and on the right.

The counts are plain: two differing values and two one-sided items, whichever tree comes first. The difference lines are more telling, because there the columns do change. Today the line for P\D2\A has 1 on the left and 4 on the right, and the line for P\D3 has its name in the left column. With the sides exchanged the first becomes 4 and 1, and D3 moves to the right column while D0 moves to the left one. The order of the four lines stays, since they follow the tree. To collect the lines twice I turn the loop into a lambda.

All existing expectations stay, and nothing outside the tests has to change. What I rely on without having checked the implementation is the documented behaviour: the reset of the root, the rule for one-sided rows and the rule for parents of shown rows. The symmetry of the value differences within a drive probably follows from the test item, which reports a value when it differs from the other one, and these fixtures have the same value names on both sides of every shared drive, so no question about values missing on one side enters the counts.

@@ -33,6 +33,33 @@
     return lines;
 }
 
+// The rows that the same trees give with their sides swapped. The last digit of a row is nMissing:
+// what only the left had is then only on the right, so 1 and 2 trade places and the rest stays.
+QStringList withSidesSwapped(QStringList rows)
+{
+    for (QString &row : rows) {
+        if (row.endsWith(u'1'))
+            row.back() = u'2';
+        else if (row.endsWith(u'2'))
+            row.back() = u'1';
+    }
+    return rows;
+}
+
+// Checks a row and those below it: a side that nMissing reports as absent has no item, and a side
+// that is there has an item with the row's name.
+void expectItemsFitMarks(const CompareNode &node, const QString &name)
+{
+    EXPECT_EQ(node.pLeft == nullptr, (node.nMissing & CompareNode::kNoLeft) != 0) << qPrintable(name);
+    EXPECT_EQ(node.pRight == nullptr, (node.nMissing & CompareNode::kNoRight) != 0) << qPrintable(name);
+    if (node.pLeft)
+        EXPECT_EQ(node.pLeft->GetName(), name);
+    if (node.pRight)
+        EXPECT_EQ(node.pRight->GetName(), name);
+    for (const auto &[childName, child] : node.children)
+        expectItemsFitMarks(*child, childName);
+}
+
 struct TreeCase
 {
     const char *name;
@@ -60,6 +87,18 @@
     CompareNode root;
     Comparison::BuildComparison(root, left.get(), right.get());
     EXPECT_EQ(describe(root, QStringLiteral("P")), c.rows);
+    expectItemsFitMarks(root, QStringLiteral("P"));
+}
+
+TEST_P(ComparisonTreeTest, SwappingTheSidesSwapsOnlyWhichOneIsMissing)
+{
+    const TreeCase &c = GetParam();
+    const std::unique_ptr<ValueItem> left = treeOrNull(c.left);
+    const std::unique_ptr<ValueItem> right = treeOrNull(c.right);
+    CompareNode root;
+    Comparison::BuildComparison(root, right.get(), left.get());
+    EXPECT_EQ(describe(root, QStringLiteral("P")), withSidesSwapped(c.rows));
+    expectItemsFitMarks(root, QStringLiteral("P"));
 }
 
 // A difference climbs from a two-sided row to its parents, but a one-sided row does not mark them.
@@ -100,6 +139,14 @@
      u"P[D[G[X=1]]]",
      u"P[D[G[X=2]]]",
      {u"P 1 0"_qs, u"P\\D 1 0"_qs, u"P\\D\\G 1 0"_qs, u"P\\D\\G\\X 1 0"_qs}},
+    {"OneSidedValuesDoNotMarkTheDriveThatHoldsThem",
+     u"P[D[A=1,B=2]]",
+     u"P[D[A=1,C=3]]",
+     {u"P 0 0"_qs, u"P\\D 0 0"_qs, u"P\\D\\A 0 0"_qs, u"P\\D\\B 1 1"_qs, u"P\\D\\C 1 2"_qs}},
+    {"ADifferenceStandsBesideOneSidedDrivesOfBothSides",
+     u"P[D1[A=1],D2]",
+     u"P[D1[A=2],D3]",
+     {u"P 1 0"_qs, u"P\\D1 1 0"_qs, u"P\\D1\\A 1 0"_qs, u"P\\D2 1 1"_qs, u"P\\D3 1 2"_qs}},
 };
 
 // GoogleTest makes the returned text part of the test's name, so case names must be unique and
@@ -143,6 +190,29 @@
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(root.nMissing, 3);
     EXPECT_EQ(root.bDiffer, 1);
+    EXPECT_EQ(root.pLeft, nullptr);
+    EXPECT_EQ(root.pRight, nullptr);
+}
+
+// The same root takes the pair first one way and then the other. D1 differs both times, while D2
+// and D3 trade their sides. The names of the two D1 items are equal, so the items themselves are
+// compared to see that they changed places.
+TEST(ComparisonTest, RebuildingWithTheSidesSwappedSwapsTheItemsOfTheRows)
+{
+    const auto left = makeTree(u"P[D1=1,D2]"_qs);
+    const auto right = makeTree(u"P[D1=2,D3]"_qs);
+    CompareNode root;
+    Comparison::BuildComparison(root, left.get(), right.get());
+    EXPECT_EQ(describe(root, QStringLiteral("P")),
+              (QStringList{u"P 1 0"_qs, u"P\\D1 1 0"_qs, u"P\\D2 1 1"_qs, u"P\\D3 1 2"_qs}));
+    Comparison::BuildComparison(root, right.get(), left.get());
+    EXPECT_EQ(describe(root, QStringLiteral("P")),
+              (QStringList{u"P 1 0"_qs, u"P\\D1 1 0"_qs, u"P\\D2 1 2"_qs, u"P\\D3 1 1"_qs}));
+    EXPECT_EQ(root.pLeft, right.get());
+    EXPECT_EQ(root.pRight, left.get());
+    const CompareNode &row = *root.children.at(u"D1"_qs);
+    EXPECT_EQ(row.pLeft, childOf(right.get(), 0));
+    EXPECT_EQ(row.pRight, childOf(left.get(), 0));
 }
 
 TEST(ComparisonPathTest, ListsTheProjectAndItsDrives)
@@ -240,6 +310,37 @@
     EXPECT_EQ(shown(Comparison::Filter::OneSided), (QStringList{u"D3"_qs, u"D4"_qs}));
     // The root itself is two-sided, but it stays shown because D3 and D4 lie below it.
     EXPECT_TRUE(Comparison::IsShown(root, Comparison::Filter::OneSided));
+
+    // With the sides swapped, D3 is only on the right and D4 only on the left; the filters show the
+    // same rows as before.
+    Comparison::BuildComparison(root, right.get(), left.get());
+    EXPECT_EQ(shown(Comparison::Filter::All),
+              (QStringList{u"D1"_qs, u"D1\\A"_qs, u"D1\\B"_qs, u"D2"_qs, u"D2\\A"_qs, u"D3"_qs, u"D4"_qs}));
+    EXPECT_EQ(shown(Comparison::Filter::Differing), (QStringList{u"D1"_qs, u"D1\\B"_qs}));
+    EXPECT_EQ(shown(Comparison::Filter::OneSided), (QStringList{u"D3"_qs, u"D4"_qs}));
+    EXPECT_TRUE(Comparison::IsShown(root, Comparison::Filter::OneSided));
+}
+
+// D is equal on both sides and only its value B is missing on one of them, first on the right and
+// then on the left. B keeps D and the root shown as one-sided, but nothing here counts as differing.
+TEST(ComparisonFilterTest, AOneSidedValueKeepsItsTwoSidedParents)
+{
+    const auto with = makeTree(u"P[D[A=1,B=2]]"_qs);
+    const auto without = makeTree(u"P[D[A=1]]"_qs);
+    const std::pair<ValueItem *, ValueItem *> directions[] = {
+        {with.get(), without.get()},
+        {without.get(), with.get()},
+    };
+    for (const auto &[left, right] : directions) {
+        CompareNode root;
+        Comparison::BuildComparison(root, left, right);
+        const CompareNode &drive = *root.children.at(u"D"_qs);
+        EXPECT_TRUE(Comparison::IsShown(root, Comparison::Filter::OneSided));
+        EXPECT_TRUE(Comparison::IsShown(drive, Comparison::Filter::OneSided));
+        EXPECT_TRUE(Comparison::IsShown(*drive.children.at(u"B"_qs), Comparison::Filter::OneSided));
+        EXPECT_FALSE(Comparison::IsShown(*drive.children.at(u"A"_qs), Comparison::Filter::OneSided));
+        EXPECT_FALSE(Comparison::IsShown(root, Comparison::Filter::Differing));
+    }
 }
 
 // In D1, A is 1 against 9 and B is 2 against 3, which makes two values; C is equal. D3 and D4 make
@@ -254,6 +355,12 @@
     EXPECT_EQ(counts.differingValues, 2);
     EXPECT_EQ(counts.oneSided, 2);
     EXPECT_EQ(Comparison::CountDifferences(CompareNode()).oneSided, 0);
+
+    // Neither number depends on which tree is the left one.
+    Comparison::BuildComparison(root, right.get(), left.get());
+    const Comparison::Counts swapped = Comparison::CountDifferences(root);
+    EXPECT_EQ(swapped.differingValues, 2);
+    EXPECT_EQ(swapped.oneSided, 2);
 }
 
 // A value line has a code and both values. A one-sided item has an empty code and its name in the
@@ -264,11 +371,19 @@
     const auto right = makeTree(u"P[D2[B=3,A=4],D1[A=1],D0]"_qs);
     CompareNode root;
     Comparison::BuildComparison(root, left.get(), right.get());
-    QStringList lines;
-    for (const Comparison::DiffLine &line : Comparison::CollectDiffLines(root))
-        lines.append(QStringList{line.path, line.code, line.left, line.right}.join(u'\t'));
-    EXPECT_EQ(lines, (QStringList{u"P\\D0\t\t\tD0"_qs, u"P\\D2\\A\tV\t1\t4"_qs, u"P\\D2\\B\tV\t2\t3"_qs,
-                                  u"P\\D3\t\tD3\t"_qs}));
+    const auto lines = [&root] {
+        QStringList texts;
+        for (const Comparison::DiffLine &line : Comparison::CollectDiffLines(root))
+            texts.append(QStringList{line.path, line.code, line.left, line.right}.join(u'\t'));
+        return texts;
+    };
+    EXPECT_EQ(lines(), (QStringList{u"P\\D0\t\t\tD0"_qs, u"P\\D2\\A\tV\t1\t4"_qs, u"P\\D2\\B\tV\t2\t3"_qs,
+                                    u"P\\D3\t\tD3\t"_qs}));
+
+    // With the sides swapped, the lines keep their order and only the last two columns trade places.
+    Comparison::BuildComparison(root, right.get(), left.get());
+    EXPECT_EQ(lines(), (QStringList{u"P\\D0\t\tD0\t"_qs, u"P\\D2\\A\tV\t4\t1"_qs, u"P\\D2\\B\tV\t3\t2"_qs,
+                                    u"P\\D3\t\t\tD3"_qs}));
 }
 
 } // namespace
